The login entry for the widget host goes stale when the host program is moved. Once an entry exists it is left alone, whatever program it names, so after a move it still points at the old absolute path and the placed widgets do not appear at login. While widgets are placed, an entry that the host wrote itself should follow the host to its present path once the old program no longer exists. An entry that someone has edited must stay as it is, and so must one whose program still exists.

syncAutostart() keeps the login entry in step with placements_. With no placements it removes the file. Otherwise it returns as soon as QFile::exists(autostart_) is true, before it looks at hostProgram_ at all. The entry therefore records the path from the first time it was written, and later calls do not compare that path with the present one. If the host moves to another folder, the session tries to start a file that is gone, while the list of widgets is still intact.

Take an entry whose Exec line is "/opt/old/host", with hostProgram_ now "/opt/new/host", one widget placed and nothing left at the old path. The present code finds the file and returns, so the entry keeps naming "/opt/old/host". With the new check, the entry is recognised as the host's own, its program is found to be missing, and the same text is written with "/opt/new/host" in it. If "/opt/old/host" still exists, both versions leave the file as it is.

The simplest remedy would be to write the entry on every call, but that would destroy a person's changes. Somebody may have set X-GNOME-Autostart-enabled to false, and turning it back on would be worse than a stale path. I therefore compare the existing file with the text the host would write now. Everything before the path and everything after it has to match byte for byte, and only the path may differ. A changed flag, an added key or an extra argument makes the comparison fail, and the entry stays.

I also don't want to rewrite the entry merely because it names a different program. Two copies of the host may be present, for instance an installed one and one in a build folder, and each would then take the login entry from the other whenever it ran. Requiring that the named program no longer exists avoids this, and it limits the change to entries that cannot work anyway. A relative name is left alone too, because it may be resolved through PATH, and a check against the current folder proves nothing about it.

The characters that need escaping matter in a second place now. Today the loop only looks at hostProgram_ and writes no entry when it finds one of them. The path taken from an existing entry needs the same test: an Exec line such as "/opt/old/host" "--quiet" matches the text before and after the path, but what lies between contains quotes, so the host did not write it. I move the loop into needsEscaping() and use it for both paths. If the new path itself needs escaping, syncAutostart() still returns early, and an existing entry stays even if it is stale.

Reading the entry should be as careful as reading the list. WidgetShared::readBoundedFile accepts only a regular file of limited size and does not block, so a FIFO or an oversized file gives no bytes and is left in place. A limit of 64 KiB is ample for a short text around one path. The lengths need a check as well: the text before the path ends in a quote and the text after it starts with one, so in a damaged file the two could overlap, and the length of the middle part would be negative.

The check has to come after exec and entry are built, because it compares against them. As a result, the mkpath call now also runs when an entry exists, which is harmless since its folder is already there. An entry identical to the present text does not count as stale, even if hostProgram_ does not exist, so repeated saves do not rewrite the same bytes. The result of the write is still ignored, so a failed renewal does not make save() report failure.

A test should place a widget with one nonexistent absolute path, then use a second PlacementList on the same files with another path, and expect the new path in the entry after a change. Further cases should keep the old program as a real file, switch the autostart flag to false, and add a quoted argument, each expecting unchanged bytes. The comment on syncAutostart() says that an entry stays whatever program it names, so that sentence has to change too.

@@ -3,7 +3,8 @@
  * sorts the file's entries into placements_, which the host shows, and kept_, which is only
  * carried along. add(), move() and remove() change placements_ and end in save(), which writes
  * both lists back and then calls syncAutostart(). load() has to run before the first change, or
- * save() would replace the stored list with an empty start.
+ * save() would replace the stored list with an empty start. syncAutostart() also renews a login
+ * entry of the host's own whose program is gone.
  */
 #include "PlacementList.h"
 
@@ -61,6 +62,35 @@
 {
     return QJsonObject{{"id", p.id}, {"kind", p.kind}, {"family", p.family},
                        {"screen", p.screen}, {"x", p.x}, {"y", p.y}};
+}
+
+// Whether a path cannot stand between the quotes of an Exec line as it is.
+bool needsEscaping(const QString& path)
+{
+    for (QChar c : path)
+        if (c == u'"' || c == u'\\' || c == u'`' || c == u'$' || c == u'\n' || c == u'%')
+            return true;
+    return false;
+}
+
+// Ample for an entry the host writes, which is a short text around one path.
+constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// Whether the login entry in file was written by the host for a program that is gone. ours is the
+// entry for the present program, exec. An entry that differs from ours in more than the program
+// was changed by someone and does not count.
+bool isStaleEntry(const QString& file, const QByteArray& ours, const QByteArray& exec)
+{
+    const std::optional<QByteArray> found = WidgetShared::readBoundedFile(file, kMaxEntryBytes);
+    const QByteArray key = "Exec=\"";
+    const qsizetype start = ours.indexOf(key) + key.size();
+    const QByteArray head = ours.left(start), tail = ours.mid(start + exec.size());
+    if (!found || *found == ours || found->size() < head.size() + tail.size() || !found->startsWith(head) ||
+        !found->endsWith(tail))
+        return false;
+    const QString program = QString::fromUtf8(found->mid(start, found->size() - start - tail.size()));
+    // A relative name may be found through PATH, so only an absolute path can be known to be gone.
+    return !needsEscaping(program) && QDir::isAbsolutePath(program) && !QFile::exists(program);
 }
 
 } // namespace
@@ -178,23 +208,24 @@
 }
 
 // Only placements_ decides: a list with nothing but kept entries has no login entry. An entry that
-// exists is left as it is, whatever program it names.
+// exists is left as it is, unless the host wrote it for a program that is gone: that one is
+// written again for hostProgram_.
 void PlacementList::syncAutostart()
 {
     if (placements_.empty()) {
         QFile::remove(autostart_);
         return;
     }
-    if (QFile::exists(autostart_))
+    // A path that would need escaping in the entry's Exec line gets none, and an entry that is
+    // already there stays.
+    if (needsEscaping(hostProgram_))
         return;
-    // A path that would need escaping in the entry's Exec line gets none.
-    for (QChar c : hostProgram_)
-        if (c == u'"' || c == u'\\' || c == u'`' || c == u'$' || c == u'\n' || c == u'%')
-            return;
     QDir().mkpath(QFileInfo(autostart_).path());
     const QByteArray exec = hostProgram_.toUtf8();
     const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Velmaris Widgets\nExec=\"" + exec +
                              "\"\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
+    if (QFile::exists(autostart_) && !isStaleEntry(autostart_, entry, exec))
+        return;
     // The result is not passed on, so a failed login entry does not make save() report failure.
     replaceFileAtomically(autostart_, entry);
 }
